When no position across the row ahead is safe, the runner bot treats every block it cannot surely break as equally deadly, whether its fire nearly breaks it or barely scratches it. It should then favour the block it comes closest to breaking, because that gives the run its best chance. Positions that are safe today must still win.

For a block in the way, the scoring computes `hits` from the aligned pistols, `kShotsPerSecond` and `fire`, then compares them with `t.number * 2.5`. Above that threshold the block costs `0.5 * t.number`. At or below it the block costs a flat `kDeath`, which is -1e9. The factor 2.5 is a wide margin, so a block that fails the comparison may still burst in time. The flat penalty discards that information, and when every candidate position carries one such penalty, only the unrelated parts of the score can separate them.

Take two blocks that each expect 16 hits, one with number 8 and one with number 30. Their thresholds are 20 and 75, so today both add exactly -1e9. With the new scoring the first has 0.8 of the hits it needs and adds -1e9 + 8, while the second has about 0.21 and adds roughly -1e9 + 2.1. The bot then leans towards the block with number 8, which 16 hits could well break. With 21 expected hits the first block still adds -4, as it does now.

I prefer a graded penalty to lowering the 2.5 margin, because a lower margin would make the bot accept risky blocks even when a safe way exists. The bonus is at most 10, so a position with a deadly block stays far below any safe one, and one deadly block still beats two. The bonus also has to outweigh the cost of moving sideways, which is probably small in the rest of the score; 10 for a full share should be enough. Doubles near 1e9 still resolve differences far below one, so adding the bonus to `kDeath` loses nothing that matters.

A number of zero with no expected hits fails the comparison, so the share must not divide by zero there; it counts as zero and the result stays `kDeath`. A test should pin down two things: with two unbreakable blocks and no way around, the bot heads for the one with the larger share of needed hits, and with a free gap in the row it still takes the gap.

@@ -40,6 +40,20 @@
 constexpr double kDeath = -1e9;
 // A row closer than this is too near to cross in front of: moving sideways means passing beside it.
 constexpr float kCrossingReach = 6.0f;
+// A block passes for breakable when the hits expected on it exceed its number this many times.
+constexpr double kBreakMargin = 2.5;
+// The most that fire on a deadly block is worth: more than the steering it takes, far less than
+// a death, so it only tells apart ways that are all deadly.
+constexpr double kLastChance = 10.0;
+
+// What meeting a block is worth when it still needs `number` hits and `hits` are expected in time.
+// A deadly block is worth a little more the closer the fire comes to breaking it.
+double BlockScore(double hits, int number) {
+    double needed = number * kBreakMargin;
+    if (hits > needed) return -0.5 * number;
+    double share = needed > 0.0 ? hits / needed : 0.0;
+    return kDeath + kLastChance * share;
+}
 
 // How far `x` lies from the span [lo, hi].
 float SegmentGap(float x, float lo, float hi) {
@@ -300,7 +314,8 @@
                 int aligned = 0;
                 for (float m : muzzles) aligned += std::abs(x + m - t.x) < t.half + 0.3f ? 1 : 0;
                 double hits = aligned * kShotsPerSecond * fire;
-                score += hits > t.number * 2.5 ? -0.5 * t.number : kDeath;
+                // Where no way is safe, the block nearest to breaking is the one to face.
+                score += BlockScore(hits, t.number);
             } else if (gap < 2.5f) {
                 score += 2.0;
             }
